A device text that is not a JSON object, such as a damaged report or a bare array, is currently shown as if it were a valid message whose values are all zero or empty. A time answer that cannot be parsed even prints `result=0`, which reads as success. The decoded line for such an answer, report, registration or discovery answer should say that the text is unparsable or is no JSON object, and should show no record fields. The plain answer head should do the same for JSON that is not an object. Lines for JSON objects must stay as they are.

The record readers here share one pattern: they make a writable copy of the text, hand it to a library converter such as `CharToReadTime`, and format whatever the record holds afterwards. The converters return `void`. Their documented contract says that an unparsable text leaves the record all zero, so a failed parse gives the caller no signal. The reader then formats that zeroed record exactly as it formats a real one, and the failure disappears at this point.

`ReadTimeFields` is the worst case, because its record includes the answer head. For the input `not json` the present lines give `command="" result=0 time=""`. In this protocol a result of 0 means success, so the console claims that the device answered well with an empty clock. With the new lines the same input gives `unparsable answer` and nothing more, which is also the text `HeadFields` already uses for a text it cannot parse.

`DeviceInfoFields` is half right today. It takes its head from `HeadFields`, so an unparsable answer does start with `unparsable answer`, but the line then goes on with `type=0`, `hasInit=0`, `deviceID=""` and the rest of an identity that no device sent. The message and the invented values contradict each other on one line. Returning as soon as the problem is known leaves only the message.

The reports matter just as much, because the library hands a report on even when its text is not a JSON object; its public header says so and names an array and a leading byte-order mark as examples. `HostState` decodes status, record and event reports through these functions. For the status text `[1,2]` the present `StatusFields` gives `count=0`, which looks like a device reporting no sub-devices. The new lines give `report is no JSON object`.

That example also shows why a check for a null root is not enough. An array or a bare number parses without complaint, so the root exists, yet a lookup of `count` or `command` by name finds nothing in it and the record stays as empty as before. I therefore treat two situations as problems: no root at all, and a root whose type is not `NX_JSON_OBJECT`. They get different wording, since a damaged text and a well-formed text of the wrong shape point to different faults in a device.

`HeadFields` has the second half of this gap. It returns `unparsable answer` for a null root, but for `[1]` it goes on, reads a missing `result` as 0 and prints `command="" result=0`. I put the decision into one small function, `RootProblem`, which takes the root and a word for the kind of text, so that `HeadFields` and the record readers cannot drift apart. For a null root and the kind `answer` it gives the same text as now.

On the new path `HeadFields` can hold a real tree when it finds the problem, for example the array from `[1]`, so it has to free that tree before it returns. `freeMyJson` ignores a null pointer, which means one call serves both cases and needs no extra branch. The problem string is built from the kind and fixed words only, so it does not point into the tree or into the parsed buffer and stays valid after both are gone.

For the record readers I considered testing the record after the conversion, for instance by treating an empty `command` as a failure. That would be a guess: missing members are no errors for the converters, so a real object without a `command` is legal input and has to print as it does now. A record of zeros is ambiguous by design, and only the root of the parsed text tells the two cases apart.

Another way is to build the tree in each reader and take the members from it directly, as `HeadFields` does. That would duplicate the library's rules for cutting long texts and for members of another kind, and every copy could go wrong on its own. I prefer to keep the converters as the only place that fills these records. `ReadRecord` therefore parses the text once to check the root, and only then lets the converter do its normal work on the same text.

The parser rewrites its input in place, so the buffer used for the check cannot be given to the converter afterwards. `ReadRecord` assigns a fresh `Writable` copy before it calls the converter. The cost is one more parse and one more copy for each good message. That is acceptable for a console tool that formats one line per message, and a payload is limited to 81920 bytes anyway. A bad text is not parsed again by the converter, so the parser's complaint on standard error does not appear a second time in `DeviceInfoFields`.

When `ReadRecord` reports a problem, it has not called the converter, so the record in the caller is still uninitialised. Every caller must therefore return before it touches `rec`, and each of them does so on the line right after the call. I leave the record untouched instead of zeroing it, because a zeroed record is precisely what made this fault easy to miss. The comment above `ReadRecord` states the rule for whoever adds the next reader.

I make the converter a template parameter, since the converters take different record types and the call inside is the same as today, `convert(rec, text.data())`. The kind is passed in by the reader: `answer` for the time, device-information and discovery texts, `registration` for the registration message, and `report` for the three reports. The event line then names what was wrong in the terms a reader of the console expects.

For callers the return type and the single-line form do not change; only the content for texts that are not objects does. `HostState` assigns these strings to its `fields` variables and the console puts the decoded answer after the result code, so both should simply show the message. It still has to be checked that nothing in `HostState` searches the registration string for a particular field. An object that lacks its payload still prints zeros, because the converters define missing members that way.

A test should call each record reader with `not json` and with `[1,2]`, and compare the whole string, so that a stray `type=0` after the message would fail. It should call `HeadFields` with the same two texts and expect `unparsable answer` and `answer is no JSON object`. It should also pass `{}` to `StatusFields` and still expect `count=0`, since an empty object is a legal message. Finally, one complete object per reader should give the same line as before, which pins down that the check does not disturb the text the converter sees.

@@ -53,6 +53,34 @@
         out += p;
     }
     return out;
+}
+
+// What is wrong with the root of a parsed text: "unparsable report" when there is no tree,
+// "report is no JSON object" for an array or a bare value, and an empty string for an object.
+// kind is the word for the text, here "report".
+std::string RootProblem(const nx_json* root, const char* kind) {
+    if (root == nullptr) return std::string("unparsable ") + kind;
+    if (root->type != NX_JSON_OBJECT) return std::string(kind) + " is no JSON object";
+    return std::string();
+}
+
+// Fills rec from message with one of the library's converters and returns an empty string. For a
+// message that holds no JSON object it returns the problem instead; rec is then not written at
+// all, and the caller must return without reading it.
+// The converters cannot report this themselves: they return nothing and leave the record all
+// zero, which would print like a real message with result=0 and empty texts.
+template <typename Record, typename Converter>
+std::string ReadRecord(Record* rec, Converter convert, const std::string& message,
+                       const char* kind) {
+    std::vector<char> text = Writable(message);
+    const nx_json* root = my_char_to_json(text.data());
+    std::string problem = RootProblem(root, kind);
+    freeMyJson(root);
+    if (!problem.empty()) return problem;
+    // The parser has rewritten the first copy, so the converter needs a fresh one.
+    text = Writable(message);
+    convert(rec, text.data());
+    return std::string();
 }
 
 // The fields of an answer head; errorCode and errorMessage only when result is not 0.
@@ -132,7 +160,12 @@
     // is not 0.
     std::vector<char> text = Writable(answer);
     const nx_json* root = my_char_to_json(text.data());
-    if (root == nullptr) return "unparsable answer";
+    std::string problem = RootProblem(root, "answer");
+    if (!problem.empty()) {
+        // An array or a bare value has a tree to free; a null root is ignored.
+        freeMyJson(root);
+        return problem;
+    }
     ResponseHead head;
     // Zeroed first because the error members are filled only for a result other than 0.
     std::memset(&head, 0, sizeof head);
@@ -170,20 +203,19 @@
 }
 
 std::string ReadTimeFields(const std::string& answer) {
-    std::vector<char> text = Writable(answer);
     ReadTimeResponse rec;
-    CharToReadTime(&rec, text.data());
+    std::string problem = ReadRecord(&rec, CharToReadTime, answer, "answer");
+    if (!problem.empty()) return problem;
     return Join({HeadOf(rec), FIELD_TEXT(rec, time)});
 }
 
 std::string DeviceInfoFields(const std::string& answer) {
     // The device-information reader fills the identity but not the answer's result, so the
     // head comes from the answer envelope.
-    std::vector<char> text = Writable(answer);
     DeviceInfo rec;
-    CharToDeviceInfo(&rec, text.data());
-    // HeadFields gets the untouched answer and parses it a second time, because the converter may
-    // already have rewritten the buffer in text.
+    std::string problem = ReadRecord(&rec, CharToDeviceInfo, answer, "answer");
+    if (!problem.empty()) return problem;
+    // HeadFields parses the answer once more, since rec has no member for the result.
     return Join({HeadFields(answer), FIELD_INT(rec, type), FIELD_INT(rec, hasInit),
                  FIELD_TEXT(rec, deviceID), FIELD_TEXT(rec, manufacturer), FIELD_INT(rec, macNO),
                  FIELD_TEXT(rec, name), FIELD_TEXT(rec, ip), FIELD_TEXT(rec, mask),
@@ -193,17 +225,17 @@
 // deviceID is left out: the registration event line prints the identifier ahead of these fields.
 // HostState also keeps this string for each accepted device.
 std::string RegistrationFields(const std::string& message) {
-    std::vector<char> text = Writable(message);
     DeviceInfo rec;
-    CharToDeviceRegister(&rec, text.data());
+    std::string problem = ReadRecord(&rec, CharToDeviceRegister, message, "registration");
+    if (!problem.empty()) return problem;
     return Join({FIELD_INT(rec, type), FIELD_TEXT(rec, name), FIELD_TEXT(rec, manufacturer),
                  FIELD_TEXT(rec, ip), FIELD_TEXT(rec, mac), FIELD_TEXT(rec, version)});
 }
 
 std::string RecordFields(const std::string& report) {
-    std::vector<char> text = Writable(report);
     RecordUploadReport rec;
-    CharToRecordUploadSend(&rec, text.data());
+    std::string problem = ReadRecord(&rec, CharToRecordUploadSend, report, "report");
+    if (!problem.empty()) return problem;
     std::string pictures;
     // The index is tested before the name is read, so a full array ends the loop without reading
     // past it. The first empty name ends the list too: with names in slots 0, 1 and 3, only the
@@ -219,9 +251,10 @@
 }
 
 std::string StatusFields(const std::string& report) {
-    std::vector<char> text = Writable(report);
     DeviceStateReport rec;
-    CharToReportDeviceState(&rec, text.data());
+    // Without this check a damaged report would read "count=0", like a device without states.
+    std::string problem = ReadRecord(&rec, CharToReportDeviceState, report, "report");
+    if (!problem.empty()) return problem;
     std::string out = FIELD_INT(rec, count);
     // count is printed as the record has it, but the loop also stops at the array's capacity, so a
     // larger count is followed by fewer bracketed groups than it announces. A count of 0 or less
@@ -237,9 +270,9 @@
 }
 
 std::string EventFields(const std::string& report) {
-    std::vector<char> text = Writable(report);
     EventReport rec;
-    CharToEventReportSend(&rec, text.data());
+    std::string problem = ReadRecord(&rec, CharToEventReportSend, report, "report");
+    if (!problem.empty()) return problem;
     return Join({FIELD_INT(rec, eventCode), FIELD_INT(rec, eventType), FIELD_TEXT(rec, address),
                  FIELD_TEXT(rec, time), FIELD_TEXT(rec, description), FIELD_TEXT(rec, picID)});
 }
@@ -247,9 +280,9 @@
 // Uses the same converter as DeviceInfoFields, but prints no answer head and leaves out hasInit,
 // manufacturer and macNO.
 std::string DiscoveryFields(const std::string& answer) {
-    std::vector<char> text = Writable(answer);
     DeviceInfo rec;
-    CharToDeviceInfo(&rec, text.data());
+    std::string problem = ReadRecord(&rec, CharToDeviceInfo, answer, "answer");
+    if (!problem.empty()) return problem;
     return Join({FIELD_TEXT(rec, deviceID), FIELD_INT(rec, type), FIELD_TEXT(rec, name),
                  FIELD_TEXT(rec, ip), FIELD_TEXT(rec, mask), FIELD_TEXT(rec, gateWay),
                  FIELD_TEXT(rec, mac), FIELD_TEXT(rec, version)});
